The text file tests leave the awkward inputs unchecked. Nothing pins down how the reader treats an empty field between commas, at the start of a line or in quotes, a comma just before the final line end, or spaces round a quoted text. Reads past the end also need checking as text, and an empty field needs checking as a number. On the writing side, cover an empty text, a zero and a blank line, and check that both writers report a device that takes less than the whole line. A regression here would shift or lose data silently.

The reader and the two writers in surface/text_file.h make several promises about unusual input, and the tests should hold them to those promises. The header says that fields end at a comma or a line end, that readField gives an empty text past the end, that readNumber returns false when the field is missing or not a number, and that both writers return false when the device does not take the whole line. The gap is in the tests, so the behaviour of the program stays as it is.

The data rows around "empty file" and "only line ends" deal with input that holds no fields at all. An empty field is a different case, because it sits among real fields and has a position. If the reader skipped it, each later value on the line would move one place to the left, and a caller that reads a fixed number of values would assign them wrongly without any error.

For the bytes 1,,2 and a line end, the expected sequence is "1", an empty text and "2". There is no check for this today, so a reader that returned only "1" and "2" could pass unnoticed. With the new row, that two-element list no longer matches the three expected elements and the test fails. A second row puts the comma first, because a reader could treat the start of the input differently from the middle.

The comma before a final line end needs a separate decision. By the header, atEnd is true when only spaces and line ends are left. After "1" and its comma are read from 1,\n, only the line end remains, so the sequence has one element and no empty text after it. This looks inconsistent next to the empty field between commas, so the row carries a comment that explains it. I am pinning the documented rule here, not proposing a new one.

Quoted texts add two more cases. A pair of quotes with nothing inside is a field whose value is empty, so "",7 must give an empty text and then "7". Spaces outside the quotes must be skipped while the comma inside them is kept, so a quoted a, b with spaces on both sides must still come back as a, b. I leave out an unclosed quote, because the header does not say what should happen there and a test would only turn a guess into a rule.

All these cases fit the existing table, since each one is a byte sequence and the list it should produce. I write the empty elements as QString(), because QCOMPARE on the lists uses ordinary string equality, which treats a null and an empty QString as equal. The rows therefore do not depend on which of the two the reader returns.

The table cannot cover reads past the end, because its helper stops once the reader reports the end. A separate test has to call the reader directly. It reads 1,,2 as numbers: the first call gives 1, the second returns false for the empty field, and the third gives 2. The third call matters most, because it shows that the refused field is used up and does not block the reader. I do not check the value of v after the failed call, since the header promises nothing about it.

After the 2, only a line end is left in that input, so atEnd must be true and readField must give an empty text. I ask for the text twice and then check atEnd again, so that a read past the end is shown to be repeatable and to leave the reader at the end.

For the format of written lines, the smallest useful addition is one more line in the writeLine test and two in the printLine test. The comparison in the writeLine test currently ends with 310,255,0,128 and its CR LF. With an empty text and a 7 written after that, it also requires a line holding two quotes, a comma and 7. If the writer left the quotes out, the line would begin with a bare comma and the comparison would fail. The existing two lines stay in the expected bytes, so no check is lost.

The printLine test gets a zero and an empty text. Zero is the boundary for the sign: 5 is written with a leading space and -2 without one, and zero counts as non-negative, so it must become a space, 0 and a space. The empty text must still produce a line end. The expected bytes therefore continue after texto with the zero line and then a bare CR LF. I stay away from -0.0, because its sign would raise a separate question of formatting.

The return values need a device that can run short. The calls in these format tests ignore what writeLine and printLine return, and a QBuffer opened for writing grows as needed, so it is no help in provoking a partial write. A read-only buffer would refuse everything, but it would never accept only part of a line, and Qt would also print a warning. A small QIODevice subclass with a fixed amount of room covers both partial and total refusal. It returns the number of bytes it takes and returns -1 once it is full, so that a writer that retries after a short write would still reach an error.

The useful limits follow from the line lengths. The line 5,6 with CR LF is 5 bytes long, so writeLine must return true with room for 5 and false with room for 4 or 0. The line texto with CR LF is 7 bytes long, which gives 7, 6 and 0 for printLine. Being one byte short is the most revealing case, because only the line feed is lost and a writer that checked just the visible text would report success. The successful case at the exact size guards against a writer that always returns false.

@@ -20,6 +20,28 @@
         out << in.readField();
     return out;
 }
+
+// Takes only the first `room` bytes written to it and refuses the rest, like a full disk.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken > 0 ? taken : -1;
+    }
+
+private:
+    qint64 m_room;
+};
 } // namespace
 
 class TestTextFile : public QObject {
@@ -31,6 +53,8 @@
     void writeLineQuotesTexts();
     void printLineAndNumbers();
     void writtenFieldsReadBack();
+    void missingFields();
+    void writersReportShortWrites();
 };
 
 void TestTextFile::fields_data()
@@ -51,6 +75,15 @@
     QTest::newRow("empty file") << QByteArray() << QStringList();
     // Only line ends and spaces count as no fields at all, just like an empty file.
     QTest::newRow("only line ends") << QByteArray("\n\r\n  \n") << QStringList();
+    // An empty field still counts as a field, so the ones after it keep their places.
+    QTest::newRow("empty field between commas")
+        << QByteArray("1,,2\n") << QStringList { "1", QString(), "2" };
+    QTest::newRow("empty first field") << QByteArray(",1\n") << QStringList { QString(), "1" };
+    QTest::newRow("empty quoted text") << QByteArray("\"\",7\n") << QStringList { QString(), "7" };
+    // After the comma only a line end is left, which atEnd takes for the end of the file.
+    QTest::newRow("comma before the final line end") << QByteArray("1,\n") << QStringList { "1" };
+    QTest::newRow("spaces around quoted text skipped")
+        << QByteArray("  \"a, b\"  ,  7\n") << QStringList { "a, b", "7" };
 }
 
 void TestTextFile::fields()
@@ -88,7 +121,9 @@
     // ended by CR LF; 2.5 gets no leading space.
     writeLine(buffer, { QStringLiteral("Hola, mundo"), 5, 2.5, -3 });
     writeLine(buffer, { 310, 255, 0, 128 });
-    QCOMPARE(buffer.data(), QByteArray("\"Hola, mundo\",5,2.5,-3\r\n310,255,0,128\r\n"));
+    // An empty text still gets its quotes.
+    writeLine(buffer, { QString(), 7 });
+    QCOMPARE(buffer.data(), QByteArray("\"Hola, mundo\",5,2.5,-3\r\n310,255,0,128\r\n\"\",7\r\n"));
 }
 
 void TestTextFile::printLineAndNumbers()
@@ -99,7 +134,10 @@
     // "-2 " join into " 5 -2 ".
     printLine(buffer, printNumber(5) + printNumber(-2));
     printLine(buffer, QStringLiteral("texto"));
-    QCOMPARE(buffer.data(), QByteArray(" 5 -2 \r\ntexto\r\n"));
+    // Zero counts as non-negative, and an empty text still ends its line.
+    printLine(buffer, printNumber(0));
+    printLine(buffer, QString());
+    QCOMPARE(buffer.data(), QByteArray(" 5 -2 \r\ntexto\r\n 0 \r\n\r\n"));
 }
 
 void TestTextFile::writtenFieldsReadBack()
@@ -113,5 +151,39 @@
     QCOMPARE(allFields(buffer.data()), (QStringList { "1", "240", "234", "218", "a,b", "0" }));
 }
 
+void TestTextFile::missingFields()
+{
+    QByteArray data("1,,2\n");
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    FieldReader in(buffer);
+    long long v = 0;
+    QVERIFY(in.readNumber(v));
+    QCOMPARE(v, 1LL);
+    // The empty field is not a number but gets consumed, so the next call reads the 2 after it.
+    QVERIFY(!in.readNumber(v));
+    QVERIFY(in.readNumber(v));
+    QCOMPARE(v, 2LL);
+    // Reading past the end gives an empty text each time and leaves the reader at the end.
+    QVERIFY(in.atEnd());
+    QVERIFY(in.readField().isEmpty());
+    QVERIFY(in.readField().isEmpty());
+    QVERIFY(in.atEnd());
+}
+
+void TestTextFile::writersReportShortWrites()
+{
+    // "5,6" with its CR LF is 5 bytes long; with room for 4 only the LF is lost.
+    LimitedDevice fields5(5), fields4(4), fields0(0);
+    QVERIFY(writeLine(fields5, { 5, 6 }));
+    QVERIFY(!writeLine(fields4, { 5, 6 }));
+    QVERIFY(!writeLine(fields0, { 5, 6 }));
+    // "texto" with its CR LF is 7 bytes long.
+    LimitedDevice text7(7), text6(6), text0(0);
+    QVERIFY(printLine(text7, QStringLiteral("texto")));
+    QVERIFY(!printLine(text6, QStringLiteral("texto")));
+    QVERIFY(!printLine(text0, QStringLiteral("texto")));
+}
+
 QTEST_APPLESS_MAIN(TestTextFile)
 #include "tst_text_file.moc"
